The code that handles the library's answer to a hand-off checks the same result code twice: once to choose the error message, and again in a nested conditional to choose the exit status. A reader has to match the two by hand, and they can drift apart. Each result's message and exit status should be decided together, with output and exit statuses staying exactly as they are.

After `library.unload()`, `main` holds `result`, the value that `getHtmlInfo` returned, and examines it twice. Three separate `if` statements print a message for 1, 2 and 3. Then a chain of nested conditionals turns the same value into the exit status. The two halves are easy to misread together, because the numbers do not line up: result 2 becomes exit status 4, and result 3 becomes exit status 5. Anyone who adds a result code has to extend both halves, and nothing points out a half that was forgotten.

I want one `switch` over the result, in which each case prints its message and returns its exit status. It goes into a function in the anonymous namespace, `ReportHandoffResult`, so that the loop in `main` just returns what the function returns. A `switch` placed directly in the loop would also join the two halves, but it would put some fifteen lines inside a loop whose job is to find a usable library. A lookup table of message and status would need a rule for codes outside the table, and for three messages that is more machinery than the `switch`.

The values have to stay as they are. With `result` equal to 2, the present code prints "pelinor-handoff: the hand-off file could not be written" to stderr, and the conditional chain gives 4. In the new function, `case 2` prints the same text and returns 4. With `result` equal to 0, no `if` matches today and the chain gives 0; `case 0` likewise returns 0 without printing anything.

The less obvious case is a code that the library's interface does not define. `GetHtmlInfoFn` documents 0 to 3, but the return type is a plain `int`. For a value such as 7, the present chain falls through to 1 and none of the three messages is printed. It is tempting to merge that with `case 1`, but then the program would claim that Pelinor did not answer, which it does not say today. I therefore keep a `default` that returns 1 silently, and the comment above the function says so. The order of events also stays: the call happens first, then `library.unload()`, and only then the message. The function receives just the integer, so it does not depend on the library still being loaded.

Nothing else has to change, since the function is local to this file and the wording on stderr is the same. A test should pin down the pairs of message and exit status: 0 with no output, 1 with the "did not answer" text, 2 with exit status 4, and 3 with exit status 5. An undefined code should give exit status 1 and no message. Such a test would probably need a stand-in `libnubra.so` beside the program whose `GetHtmlInfo` returns a chosen number; whether the existing tests already have one still has to be checked.

@@ -61,6 +61,27 @@
 
 // feed:/feeds: links become web addresses.
 QString Address(const QString& argument) { return QString::fromStdString(FeedLinkToHttp(argument.toStdString())); }
+
+// Tells the user why GetHtmlInfo failed, if it did, and returns the exit status
+// that stands for its result. A result the library does not define counts as 1,
+// without a message.
+int ReportHandoffResult(int result) {
+  switch (result) {
+    case 0:
+      return 0;
+    case 1:
+      std::fprintf(stderr, "pelinor-handoff: Pelinor did not answer\n");
+      return 1;
+    case 2:
+      std::fprintf(stderr, "pelinor-handoff: the hand-off file could not be written\n");
+      return 4;
+    case 3:
+      std::fprintf(stderr, "pelinor-handoff: only http: and https: addresses can be handed over\n");
+      return 5;
+    default:
+      return 1;
+  }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,10 +158,7 @@
     if (!getHtmlInfo) continue;
     int result = getHtmlInfo(title.toUtf8().constData(), url.toUtf8().constData(), type.toUtf8().constData());
     library.unload();
-    if (result == 1) std::fprintf(stderr, "pelinor-handoff: Pelinor did not answer\n");
-    if (result == 2) std::fprintf(stderr, "pelinor-handoff: the hand-off file could not be written\n");
-    if (result == 3) std::fprintf(stderr, "pelinor-handoff: only http: and https: addresses can be handed over\n");
-    return result == 0 ? 0 : result == 2 ? 4 : result == 3 ? 5 : 1;
+    return ReportHandoffResult(result);
   }
   std::fprintf(stderr, "pelinor-handoff: %s not found\n", NubraLibraryName);
   return 3;
